With no current TweenManager, `Tweens::CompleteAll`, `KillAll`, `IsTweening` and `ActiveCount` throw InvalidOperationException. For these calls a missing manager is not misuse: no tween is running in the current world, so there is an obvious answer. Clean-up code that ends an object's tweens should be safe to run when the manager is already gone, just as calls on an old TweenHandle are. Without a manager, the bulk calls should do nothing and return 0, `IsTweening` should return false and `ActiveCount` should return 0. The factories must keep throwing, and results with a manager must stay the same.

`CompleteAll`, `KillAll`, `IsTweening` and `ActiveCount` all fetch their manager through `Manager()`, which throws InvalidOperationException when `TweenManager::Current()` is null. The comment above `Manager()` even says that `IsTweening` and `ActiveCount` throw rather than answer false or 0. That strictness is right for a factory, because a new tween has nowhere to go without a manager. It is wrong for a call that only asks about existing tweens or ends them, since without a manager the current world has none.

The contract in the headers points the same way. The description of `Tweens` says that with no current manager the factories throw, and it says nothing of the sort about the bulk calls. TweenHandle promises that every call on an ended tween does nothing, even if the manager that ran it is gone. So today `handle.Kill()` is harmless after the manager has gone, while `Tweens::KillAll(transform)`, which serves the same purpose, throws. The likely victim is clean-up code in a hook such as `OnDisable` or `OnDestroy`. An exception there would skip the rest of the hook, and strict mode would turn the report into a failure.

Take a Transform `t` and no current manager. At present `Tweens::IsTweening(t)` forwards its address to the `const void*` overload, which calls `Manager()` and throws. With the new lines the same overload finds a null pointer and returns false. `Tweens::KillAll(t, true)` likewise throws today and will return 0 without running any callback, because there is no tween whose callback could run. If a manager is current and two of its live tweens have `t` as their key, `KillAll(t)` reaches the manager's `KillAll` with the same arguments before and after, so the count it returns is the same.

I considered making `Manager()` itself tolerant, but it returns a reference and the factories depend on its throw. Returning some empty fallback manager would be worse: a factory could then put a tween into an object that nobody updates, and the mistake would be silent. Catching the exception inside the four calls would also be wrong, because completing tweens can run game callbacks, and a broad catch might hide an InvalidOperationException that has nothing to do with the missing manager.

So the four calls ask `TweenManager::Current()` directly and pick the empty answer when it is null. `Manager()` stays as it is, with its message, and only its comment changes to say that it serves the factories. The overloads for `Transform` and `Object` already forward to the `const void*` versions, so they get the new behaviour without any change of their own, and the address they pass as the key stays the same.

`Current()` looks only at the current WorldContext and not at the contexts below it. If a world without a manager is current while an older world has one, the bulk calls will return 0 and leave the older world's tweens alone. That is the right result, because these calls are about the current world, and reaching into another one would end tweens that the caller does not mean. I keep the lookup on every call for the same reason: the current world can change between two calls.

There is one cost. Code that forgets to create a manager will no longer learn of it from `ActiveCount` or `KillAll`. I accept that, because the first factory call still throws with the message about owning a manager in the World, and that is the point where the missing manager really matters. Any test that expects one of these four calls to throw would contradict the new behaviour, so I still have to check that none does.

A test should clear the current manager and then pin down that `CompleteAll` and `KillAll` return 0, with `KillAll` tried both with and without `complete`. It should also expect `IsTweening` to be false and `ActiveCount` to be 0, using a Transform, an Object and a raw key where the call takes one. The same test should check that a factory such as `Tweens::Move` still throws InvalidOperationException. A second case with a manager installed should confirm that the counts and the query still reflect its live tweens.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Looked up anew on every call, so a factory follows whichever world is current at that moment.
-// The bulk calls and queries come through here as well: without a manager, IsTweening and
-// ActiveCount throw rather than answer false or 0.
+// The manager a new tween goes to. Looked up anew on every call, so a factory follows whichever
+// world is current at that moment. For the factories alone: without a manager a new tween has
+// nowhere to go, which is misuse. The bulk calls and queries ask TweenManager::Current() themselves,
+// since for them no manager simply means no tweens.
 TweenManager& Manager() {
     TweenManager* m = TweenManager::Current();
     if (!m) throw InvalidOperationException("Tweens need a current TweenManager (own one in the World).");
@@ -231,24 +232,40 @@
     return Add(std::move(tw));
 }
 
+// The bulk calls and queries may run when the world has no manager (any more), for instance from
+// clean-up code. No tween is running then, so they do nothing and answer 0 or false, just as a
+// TweenHandle does once its manager has gone.
+
 // An Object's key is the address of its Object part, the same whichever derived type it is seen as.
-int Tweens::CompleteAll(const void* targetKey) { return Manager().CompleteAll(targetKey); }
+int Tweens::CompleteAll(const void* targetKey) {
+    TweenManager* m = TweenManager::Current();
+    return m ? m->CompleteAll(targetKey) : 0;
+}
 int Tweens::CompleteAll(const Transform& target) { return CompleteAll(static_cast<const void*>(&target)); }
 // Prefer this overload to passing a derived pointer, which converts straight to void* without
 // first moving to the Object part and may then miss the key.
 int Tweens::CompleteAll(const Object& target) { return CompleteAll(static_cast<const void*>(&target)); }
-int Tweens::KillAll(const void* targetKey, bool complete) { return Manager().KillAll(targetKey, complete); }
+int Tweens::KillAll(const void* targetKey, bool complete) {
+    TweenManager* m = TweenManager::Current();
+    return m ? m->KillAll(targetKey, complete) : 0;
+}
 int Tweens::KillAll(const Transform& target, bool complete) {
     return KillAll(static_cast<const void*>(&target), complete);
 }
 int Tweens::KillAll(const Object& target, bool complete) {
     return KillAll(static_cast<const void*>(&target), complete);
 }
-bool Tweens::IsTweening(const void* targetKey) { return Manager().IsTweening(targetKey); }
+bool Tweens::IsTweening(const void* targetKey) {
+    const TweenManager* m = TweenManager::Current();
+    return m && m->IsTweening(targetKey);
+}
 bool Tweens::IsTweening(const Transform& target) { return IsTweening(static_cast<const void*>(&target)); }
 bool Tweens::IsTweening(const Object& target) { return IsTweening(static_cast<const void*>(&target)); }
 // Counts the tweens of every key in the current world, leaving out those that have ended but still
-// await the sweep.
-int Tweens::ActiveCount() { return Manager().ActiveCount(); }
+// await the sweep. 0 without a manager.
+int Tweens::ActiveCount() {
+    const TweenManager* m = TweenManager::Current();
+    return m ? m->ActiveCount() : 0;
+}
 
 } // namespace engine
